A Slack or Telegram JSON template saved as UTF-16, which some Windows editors do, cannot be used today. With a byte order mark it is refused as "could not be read". When a web server sends it without a mark, it passes as text full of NUL characters.

Please accept UTF-16 templates in either byte order: from a file or a web address when they start with a byte order mark, and from a web address also when the response's Content-Type charset says UTF-16. The loaded text should be UTF-8. Damaged UTF-16 should still give "could not be read", and UTF-8 templates must load as before, even under a wrong UTF-16 label.

`load_template_text` has two branches, one for a local file and one for a fetched address, and both end in the same test: `is_valid_utf8` on the raw bytes. If it passes, the bytes are returned untouched; if it fails, the caller gets "could not be read". Nothing in either branch considers that the bytes could be good text in another encoding.

UTF-16 is the encoding that matters in practice. Some editors and shell redirections on Windows write it by default, and the author of the template sees a perfectly normal JSON document on screen. The message "could not be read" then points to permissions or a broken disk rather than to the encoding, so the cause is hard to find.

Take a file that holds only `{}` saved as little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. FF can never occur in UTF-8, so the present check fails and the result is "could not be read". With the new lines the mark is recognised and skipped, the remaining four bytes become the two characters, and the caller receives the two-byte text `{}`.

The remote case without a mark is worse, because it does not fail here at all. The body 7B 00 7D 00 is valid UTF-8, since NUL is a legal character, so today it is returned and also stored in the cache as four characters, two of them NUL. The JSON parser would then probably reject it, with a complaint about the JSON rather than about the encoding. With a Content-Type of `application/json; charset=utf-16le`, the new lines give `{}` for that body and cache exactly that.

I want the conversion to sit where the UTF-8 check sits now, in one helper that both branches call. `template_text_as_utf8` takes the bytes and whether UTF-16 was declared, and gives the text as UTF-8 or nothing. Each branch turns nothing into the "could not be read" it already uses, so callers meet no new message. Slack and Telegram load their templates through this function, so both gain the feature without changes of their own.

The other candidate is `attachment_lookup_by_path`, since the file branch gets its bytes from there. I leave it alone. It promises the bytes of a file, and Discord calls it directly for its own template, so converting inside it would change what another caller receives. It would also do nothing for the remote branch.

The two branches need different evidence. A file carries no label, so its byte order mark is the only explicit sign, and the file branch passes false for the declaration. A response can carry a charset, and servers that name `utf-16le` or `utf-16be` commonly leave the mark out, so the remote branch also looks at the Content-Type header. I do not want to guess UTF-16 from NUL bytes alone when neither sign is present, so such content is treated as it is now.

The charset is found with a `Regex::fixed` pattern, as the other patterns here are. It accepts `utf-16`, `utf-16le` and `utf-16be` in any letter case, with optional quotation marks, and requires the value to end at a semicolon or at the end of the header. A made-up name such as `utf-16x` therefore does not match. `HttpResponse::header` compares names without regard to case, so the spelling of the header name does not matter.

A plain `utf-16` label does not say which byte order is used, and conventions differ on the default. A JSON template settles it by itself, because it begins with an ASCII character, either a brace or white space. In UTF-16 that character is one non-zero byte below 0x80 beside a zero byte, and the position of the zero gives the order. `utf16_order_of` reads exactly that. For a declared body I use this result rather than the `le` or `be` suffix, which a misconfigured server may have wrong.

The same check protects content that works today. If a server labels a UTF-8 template as UTF-16, its first two bytes are something like `{` and a quotation mark, neither of them zero, so no byte order is found and the text goes through the UTF-8 check unchanged. With a mark, the order found has to agree with the mark. Bytes such as FF FE followed by `{}` in single-byte form would otherwise decode to one unrelated ideograph; they stay unreadable, as they are now.

The decoder has to be strict, because the UTF-8 check it stands beside is strict. An odd number of bytes means a cut-off file and gives nothing. A high surrogate must be followed by a low one, and a low surrogate alone is refused. I could substitute U+FFFD, but that would silently put damaged characters into a message sent to a channel. A valid pair combines in the usual way: 3D D8 00 DE in little-endian order is D83D DE00, which gives U+1F600, and `append_utf8` writes it out.

Two neighbouring behaviours need a deliberate decision. A mark with nothing after it has no first character, so it remains unreadable instead of becoming an empty template. A UTF-8 file that starts with its own three-byte mark is valid UTF-8 already and is still returned with the mark in place, because stripping it would change a result that callers get today and belongs to a different request.

The remote branch must store the converted text, not the body. The cache is shared by copies of the source and a loaded template is not requested again, so keeping the raw body would leave the response's charset behind and hand later sends something different from the first one. The size limit still counts bytes as they arrive. UTF-8 can be up to half as long again as the UTF-16 it came from, for text in scripts that need three bytes per character, so the result may slightly exceed the limit. That is acceptable because the growth is bounded, and I say so beside `body_limit`.

Tests should load `{}` in both byte orders with a mark, from a file and from a response, and expect the plain two-character text. For responses without a mark they should cover each of the three charset names, a quoted value, and a UTF-8 body under a UTF-16 label. A surrogate pair should survive, while an odd length, a lone surrogate and a bare mark should give "could not be read". One test should load a converted remote template twice, the second time with no remote results, to pin down that the cache holds the UTF-8 form.

@@ -4,7 +4,9 @@
  * and `chat_template_url_resource` list the file steps or the request needed to load it, and
  * `load_template_text` then finds the text among their results. A remote template's text is kept
  * in a mutex-guarded `RemoteTemplateCache` shared by copies of the source, so once loaded it is
- * not requested again. `chat_blocks_problem` checks a parsed JSON template for a non-empty list of
+ * not requested again. A template in UTF-16, known by its byte order mark or by the charset its
+ * response declares, is converted, so callers and the cache get UTF-8.
+ * `chat_blocks_problem` checks a parsed JSON template for a non-empty list of
  * typed blocks.
  */
 #include "services/chat_template.hpp"
@@ -12,7 +14,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "regex.hpp"
 #include "text.hpp"
@@ -29,6 +33,14 @@
   return pattern;
 }
 
+const Regex& utf16_charset_regex() {
+  // The charset parameter of a Content-Type value, quoted or not: "utf-16", "utf-16le" or
+  // "utf-16be" in any case, and no longer name that merely begins so.
+  static const Regex pattern =
+      Regex::fixed(R"re((?i);\s*charset\s*=\s*"?utf-16(?:le|be)?"?\s*(?:;|$))re");
+  return pattern;
+}
+
 const Regex& chat_file_url_regex() {
   static const Regex pattern = Regex::fixed(R"((?i)^file://(?P<path>[^?]+))");
   return pattern;
@@ -37,6 +49,74 @@
 bool same_path(std::string_view left, std::string_view right) {
   // Compared as `std::filesystem::path` values rather than as raw strings.
   return std::filesystem::path(left) == std::filesystem::path(right);
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order in which the first UTF-16 unit is an ASCII character other than NUL, as the
+// first character of a JSON template is; none when it is one in neither order.
+std::optional<Utf16Order> utf16_order_of(std::string_view units) {
+  if (units.size() < 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(units[0]);
+  const auto second = static_cast<unsigned char>(units[1]);
+  if (second == 0 && first != 0 && first < 0x80) return Utf16Order::Little;
+  if (first == 0 && second != 0 && second < 0x80) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The UTF-8 form of UTF-16 text without its byte order mark; none when the text is cut inside a
+// unit or holds a surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view units, Utf16Order order) {
+  if (units.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [units, order](std::size_t offset) {
+    const unsigned int first = static_cast<unsigned char>(units[offset]);
+    const unsigned int second = static_cast<unsigned char>(units[offset + 1]);
+    return static_cast<char32_t>(order == Utf16Order::Little ? ((second << 8) | first) : ((first << 8) | second));
+  };
+  std::string text;
+  text.reserve(units.size());
+  for (std::size_t offset = 0; offset < units.size(); offset += 2) {
+    char32_t code_point = unit_at(offset);
+    // A low surrogate may only follow a high one, which takes it below.
+    if (code_point >= 0xDC00 && code_point <= 0xDFFF) return std::nullopt;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+      offset += 2;
+      if (offset >= units.size()) return std::nullopt;
+      const char32_t low = unit_at(offset);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
+// Whether the response's Content-Type names UTF-16 as the charset of its body.
+bool declares_utf16(const HttpResponse& response) {
+  const auto content_type = response.header("Content-Type");
+  return content_type && utf16_charset_regex().is_match(*content_type);
+}
+
+// A template's bytes as UTF-8 text, or none when they cannot be read. UTF-16 is recognised by its
+// byte order mark or, with `utf16_declared`, without one; anything else must be valid UTF-8 and is
+// given back as it stands.
+std::optional<std::string> template_text_as_utf8(std::string_view bytes, bool utf16_declared) {
+  const bool little_mark = bytes.starts_with("\xFF\xFE");
+  const bool big_mark = bytes.starts_with("\xFE\xFF");
+  if (little_mark || big_mark) {
+    const Utf16Order marked = little_mark ? Utf16Order::Little : Utf16Order::Big;
+    const std::string_view units = bytes.substr(2);
+    // Stray bytes that only look like a mark are not followed by an ASCII character in its order.
+    if (utf16_order_of(units) != marked) return std::nullopt;
+    return utf8_from_utf16(units, marked);
+  }
+  if (utf16_declared) {
+    // The bytes tell the order, which a plain "utf-16" leaves open. UTF-8 text under a wrong
+    // label shows no order and is read as UTF-8 below.
+    if (const auto order = utf16_order_of(bytes)) return utf8_from_utf16(bytes, *order);
+  }
+  if (!is_valid_utf8(bytes)) return std::nullopt;
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -116,7 +196,8 @@
   }
   HttpRequest request{.method = Method::Get, .url = remote->address};
   request.headers.push_back({"User-Agent", asset.app_id});
-  // The download is capped at the same size as a file template.
+  // The download is capped at the same size as a file template. The limit counts the bytes as
+  // sent; a UTF-16 template may grow by up to half when it is converted to UTF-8.
   request.body_limit = chat_template_max_bytes;
   return {std::move(request)};
 }
@@ -155,9 +236,11 @@
   if (const auto* file = std::get_if<TemplateSource::File>(&source.where)) {
     auto bytes = attachment_lookup_by_path(local, file->path);
     if (!bytes) return bytes;
-    // Text that is not valid UTF-8 counts as unreadable.
-    if (!is_valid_utf8(*bytes)) return std::unexpected(std::string("could not be read"));
-    return bytes;
+    // A file declares no charset, so only a byte order mark makes it UTF-16. Text that is valid in
+    // neither encoding counts as unreadable.
+    auto text = template_text_as_utf8(*bytes, /*utf16_declared=*/false);
+    if (!text) return std::unexpected(std::string("could not be read"));
+    return *std::move(text);
   }
   const auto& where = std::get<TemplateSource::Remote>(source.where);
   // The lock is held through the lookup and the store, so two loads of one source cannot both
@@ -176,9 +259,11 @@
   if (!fetched->result) return std::unexpected(std::string("could not be downloaded"));
   // Only 2xx statuses count; 304, for example, gives "was refused".
   if (fetched->result->status < 200 || fetched->result->status > 299) return std::unexpected(std::string("was refused"));
-  if (!is_valid_utf8(fetched->result->body)) return std::unexpected(std::string("could not be read"));
-  where.cache->text = fetched->result->body;
-  return fetched->result->body;
+  auto text = template_text_as_utf8(fetched->result->body, declares_utf16(*fetched->result));
+  if (!text) return std::unexpected(std::string("could not be read"));
+  // The converted text is kept, not the body: the charset is known only from this response.
+  where.cache->text = *text;
+  return *std::move(text);
 }
 
 TemplateTokens chat_app_tokens(const ChatAppValues& values) {
